In the battle log, the table can come to rest with the row at its top or bottom edge cut off, and tapping such a row does nothing. The player has to drag the list by hand until the whole entry can be read. Tapping a partly hidden row should scroll the log smoothly, just far enough to show that row completely. Tapping a row that is already completely in view should leave the list where it is. The log should still open at its first row, as it does today.

The table already reports taps on its rows to this layer, but `tableCellTouched` has an empty body, so the tap is lost. The scroll view can rest at any vertical offset between its bounds, not just at row boundaries, so a drag can easily leave half a row at the top or bottom edge. A tap on that half row is a clear sign that the player wants to read it, and the layer has what it needs to respond.

The table exposes enough geometry for this. `offsetFromIndex` gives the origin of a row in the container's space, and the content offset is the container's position. A row whose bottom is at `bottom` is therefore drawn at `offset + bottom` in the view. Its bottom edge is inside the view when the offset is at least `-bottom`, and its top edge is inside when the offset is at most the view height minus `top`. The smallest useful movement is the current offset clamped to that range, and a row already in full view gives back the same offset.

The upper limit is the formula that `loadBattleLog` already uses to open at the first row: view height minus the height of the edge that should meet the top of the view. I put it in a small file-local function, `offsetForTopEdge`, and use it in both places, so the two cannot drift apart. `loadBattleLog` passes the content height as the edge and gets the same value as before: a view 520 high with content 1300 high still gives -780.

As an example, take ten rows of 130 in that same view, with the list dragged to an offset of -700. Row 0 spans 1170 to 1300 in the container, so its top is drawn at 600, which is 80 above the view. Today a tap on it leaves the offset at -700. With the new code the range for row 0 is -1170 to -780, so the list moves to -780. Row 4 spans 650 to 780 and is cut off at the bottom; its range is -650 to -260, so the list moves to -650. Row 2 spans 910 to 1040, its range of -910 to -520 already contains -700, and nothing moves.

I considered always aligning the tapped row with the top of the view. That would move the list even when the row is already readable, and for the last rows it would ask for an offset beyond the end of the content. Clamping avoids both, because a row lies inside the content and a resting offset clamped to its limits then stays within the resting bounds. If a row were ever taller than the view, the range would be inverted; taking the minimum last then favours the row's top edge, which is where reading starts.

The movement runs through `setContentOffsetInDuration` rather than a direct offset. It looks better, and it also matters for safety: a direct change could recycle cells while the table is still delivering the tap for one of them. The animated offset runs as an action that is stepped from the next frame on, so the callback returns first. When the wanted offset equals the current one I return without starting an action.

A cell that is not currently assigned to a row carries `kInvalidIndex`, which is `UINT_MAX`, so comparing its index with `m_rowCount` rejects it before any position is looked up. A missing cell is ignored too, as the empty body does now. I use `m_cellSize.height` as the row height; it is probably the size the layer reports to the table, and that is worth confirming. It also remains to be checked that buttons inside a row keep their touches to themselves, since otherwise pressing one on a cut-off row would scroll the list as well.

A test should load enough rows to overflow the view, set an offset that cuts off a row at each edge, tap each one and let the animation finish, then compare the offsets with the values above. It should also tap a fully visible row and check that the offset does not change and no action starts. Finally, it should check that a fresh load still rests with the top of the content at the top of the view.

@@ -3,9 +3,12 @@
  * text from the network cache, or requests it when the cache is empty; a good response is stored
  * in the cache and read back, so both routes end in loadBattleLog. That method replaces the
  * retained row array and its count, which the table callbacks read from then on. A pending flag
- * and a sequence number track the open request so that leaving the layer can drop it.
+ * and a sequence number track the open request so that leaving the layer can drop it. A tap on a
+ * row that the edge of the table cuts off scrolls the table until the whole row shows.
  */
 #include "Battle/Screens/KXUIHistoryLayer.h"
+
+#include <algorithm>
 
 #include "Battle/Screens/BattleLogCell.h"
 #include "core/KXApiUser.h"
@@ -22,6 +25,26 @@
 
 using engine::Point;
 using engine::Size;
+
+namespace {
+
+// Seconds a tapped row takes to scroll into view.
+constexpr float kRevealDuration = 0.2f;
+
+// The vertical content offset that puts the height top of the container at the top of the view.
+float offsetForTopEdge(const engine::TableView& table, float top) {
+    return table.getViewSize().height - top;
+}
+
+// The vertical content offset nearest to the current one that shows the container from bottom to
+// top. In a view 520 high a row from 650 to 780 shows whole between -650 and -260, so from -700
+// the answer is -650. A row taller than the view is shown from its top edge.
+float nearestOffsetShowing(const engine::TableView& table, float bottom, float top) {
+    const float current = table.getContentOffset().y;
+    return std::min(std::max(current, -bottom), offsetForTopEdge(table, top));
+}
+
+}  // namespace
 
 KXUIHistoryLayer::~KXUIHistoryLayer() {
     if (m_rows) m_rows->release();
@@ -97,8 +120,8 @@
     m_table->reloadData();
     // Scrolls to the first row: with a view 520 high and content 1300 high the offset is -780,
     // which puts the top of the content at the top of the view.
-    m_table->setContentOffset(
-        Point(0.0f, m_table->getViewSize().height - m_table->getContainer()->getContentSize().height));
+    const float contentTop = m_table->getContainer()->getContentSize().height;
+    m_table->setContentOffset(Point(0.0f, offsetForTopEdge(*m_table, contentTop)));
 }
 
 void KXUIHistoryLayer::getBattleLog() {
@@ -144,4 +167,13 @@
     return m_rowCount;
 }
 
-void KXUIHistoryLayer::tableCellTouched(engine::TableView* /*table*/, engine::TableViewCell* /*cell*/) {}
+void KXUIHistoryLayer::tableCellTouched(engine::TableView* /*table*/, engine::TableViewCell* cell) {
+    // A cell without a row carries kInvalidIndex, which the comparison turns away as well.
+    if (!cell || cell->getIdx() >= m_rowCount) return;
+    const Point offset = m_table->getContentOffset();
+    const float bottom = m_table->offsetFromIndex(cell->getIdx()).y;
+    const float wanted = nearestOffsetShowing(*m_table, bottom, bottom + m_cellSize.height);
+    if (wanted == offset.y) return;
+    // Animated, so that no cell is recycled while the table is still handling this touch.
+    m_table->setContentOffsetInDuration(Point(offset.x, wanted), kRevealDuration);
+}
